Date cells in the node lists only understand a raw day count. If a date such as 12/31/2008 is put into one, the text is stored as it stands and the cell then shows a day in January 1900, because only the leading 12 is read. Please let Date cells accept a valid month/day/year date with a four-digit year from 1900 on. It should be stored as a day count and keep the time of day the entry already has. Date texts already stored in that form should show the right day, at midnight. Any other text should be handled as it is today.

SetCellText copies whatever text it receives into the row's node under the column's key, and it treats the Date column like any other. GetCellValue does treat Date specially: it marks the cell as DateTime and passes the text to StrToDoubleSafe. So the reading side expects a day count, while the writing side accepts anything. A person changing a date is far more likely to write month, day and year than to work out a count of days since 30 December 1899.

Take a node whose Date is "39812.75", which is 30 December 2008 at 6:00pm, and call SetCellText on that cell with "12/31/2008". Today the property becomes "12/31/2008". On the next read StrToDoubleSafe parses the number at the start of the text and stops at the slash, so DateTimeValue is 12.0. That is 11 January 1900 at midnight. Both the day and the time are wrong, and nothing signals that the text was misunderstood.

The main decision is where to convert. Converting only in GetCellValue would make the cell look right, but the property would still hold slashes. Any other code that reads Date as a number would then get 12, and the rest of the program probably does read it that way, since Date values are day counts. So the conversion belongs in SetCellText, and the node keeps the kind of value it is meant to hold.

GetCellValue still needs to recognise the written form, because a node may already hold such a text, either from an earlier cell change or from a file edited by hand. For those nodes I want the right day to appear without anyone having to enter it again. Both functions therefore share one parser, WrittenDate, so they cannot disagree about what counts as a date. Reading a cell does not rewrite the property.

The time of day needs some care. A date without a time names only a day, and dropping the stored time would move an evening entry to midnight. With the new lines, "12/31/2008" entered over "39812.75" stores "39813.75", which is 31 December 2008 at 6:00pm. If the stored text is empty or has no fraction, there is no time to keep, so the property becomes "39813" and the cell shows midnight. In the empty case the cell showed the current time before, but that was a display fallback and not a time the entry had.

I could compute the sum as a double and format it with DoubleToString, but that function prints four decimals. A stored fraction with more digits would be rounded, by up to about four seconds, which is enough to move a time into the neighbouring minute. Joining the new day count to the fraction digits of the stored text avoids any rounding, and it also avoids arithmetic on the old value. Only the digits after the point are taken, so stray characters at the end of a damaged text are not carried into the new value.

The parser has to be strict, because every text it rejects keeps today's behaviour. It accepts one or two digits for the month, one or two for the day and up to four for the year, separated by slashes, with nothing left over except surrounding white space. The year must be at least 1900, so "12/31/08" is not recognised. I prefer that to guessing a century. The lower limit also keeps every accepted day count positive, since 1 January 1900 is day 2.

Calendar validity is checked before EncodeDateTime is called. Its declaration does not say what it does with 30 February, and I do not want to depend on that. A small table of month lengths plus the leap-year rule settles the question locally: "2/29/2008" is accepted, while "2/29/2007" and "2/30/2008" are refused. A refused text is stored unchanged and read by StrToDoubleSafe, exactly as now.

Compatibility follows from this. A day count contains no slash, so "39812.75" passed to SetCellText is still stored character for character and still reads as 39812.75. An empty text still produces NowDateTime on reading, because that test stays in front of the parser. Columns other than Date still receive the text as given, and the early return for a bad row, a bad column or missing cell data is untouched. The signatures do not change, so the tree list bridge, which calls GetCellValue with a record handle and a column index, compiles and behaves as before for day counts.

One neighbouring property deserves a mention. HumanDate is among the keys that no list shows, and it probably holds a readable form of the same moment. SetCellText does not touch it today when Date is given a day count, and I leave that as it is. Whether a cell change should refresh it is a separate question, which applies equally to numeric input.

The code stays small. The helpers are free functions in the anonymous namespace, next to the existing constants, because they need nothing from HNodeDataSource and no declaration elsewhere. TrimWhitespace, IntToString and StrToDoubleSafe come from Nxutils_mini.h, which is already included. Since kDate is now compared in two functions, I bring it in with a using declaration, as is already done for kCategory. The comment at the top of the file should also say what a Date cell accepts.

Tests should pin both directions. Writing "12/31/2008" over "39812.75" must leave "39813.75" in the node, and the cell must then read 39813.75. Writing "1/5/2009" into an empty Date must store "39818". A node that already holds "12/30/2008" must read as 39812.0 without its property changing. "2/30/2008", "12/31/08" and "12/31/2008x" must be stored as given. The same "12/31/2008" written to a Comments cell must stay literal, which shows that the conversion depends on the column and not on the text alone.

@@ -4,7 +4,8 @@
  * column per property key, marked with the first row that holds the key. Rebuild walks from the
  * start node that SetStartNode chose. PlaceRow with InsertRow, and RowsOf with RemoveRows, keep
  * rows and columns in step as single nodes come and go. SetRowsAside parks the list while nodes
- * change, and TakeRowsBack restores it when it still fits.
+ * change, and TakeRowsBack restores it when it still fits. A Date cell takes a day count or a
+ * date written as month/day/year, which SetCellText stores as a day count.
  */
 #include "HNodeDataSource.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using nodekey::kCategory;
+using nodekey::kDate;
 
 // Key lists remembered per rebuild; a log holds a handful of entry layouts.
 constexpr std::size_t kKnownKeySets = 16;
@@ -30,6 +32,60 @@
     nodekey::kMaxUnitsPerEntry, nodekey::kPointsPerUnit,      nodekey::kPointsPerUnitFunction,
     nodekey::kUnitsQuestion, nodekey::kDefaultUnits,          nodekey::kUnitCount,
     nodekey::kUnitString,    nodekey::kHumanDate};
+
+// The first year a written date may name; every day count from there on is positive.
+constexpr int kFirstWrittenYear = 1900;
+
+// The days of each month; February has one more in a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads up to maxDigits digits at position and moves past them; false when there is none.
+bool ReadDigits(const std::string& text, std::size_t& position, std::size_t maxDigits, int& number)
+{
+    const std::size_t first = position;
+    number = 0;
+    while (position < text.size() && position - first < maxDigits && text[position] >= '0' && text[position] <= '9')
+        number = number * 10 + (text[position++] - '0');
+    return position > first;
+}
+
+// The day count of a date written as month/day/year ("12/30/2008" is 39812). Nothing for any
+// other text, a day its month does not have, or a year before kFirstWrittenYear.
+std::optional<int> WrittenDate(std::string text)
+{
+    TrimWhitespace(text);
+    std::size_t position = 0;
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (!ReadDigits(text, position, 2, month) || text[position++] != '/' ||
+        !ReadDigits(text, position, 2, day) || text[position++] != '/' ||
+        !ReadDigits(text, position, 4, year) || position != text.size())
+        return std::nullopt;
+    if (year < kFirstWrittenYear || month < 1 || month > 12)
+        return std::nullopt;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > monthDays)
+        return std::nullopt;
+    return static_cast<int>(EncodeDateTime(year, month, day));
+}
+
+// What a Date cell stores for text. A written date becomes a day count that keeps the time of
+// day of the stored one, digit for digit; any other text is stored as it is.
+std::string DateTextToStore(const std::string& text, const std::string& stored)
+{
+    const std::optional<int> dayCount = WrittenDate(text);
+    if (!dayCount)
+        return text;
+    std::string result = IntToString(*dayCount);
+    const std::size_t point = stored.find('.');
+    if (point != std::string::npos) {
+        const std::size_t end = std::min(stored.find_first_not_of("0123456789", point + 1), stored.size());
+        result += stored.substr(point, end - point);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -491,10 +547,16 @@
             text = node->properties.GetString(nodekey::kTypeStr, std::string());
         value.Kind = HNodeCellValueT::Text;
         value.TextValue = text + "   ";
-    } else if (name == nodekey::kDate) {
+    } else if (name == kDate) {
         value.Kind = HNodeCellValueT::DateTime;
-        // An empty date shows as the current time; otherwise the text is read as a day count.
-        value.DateTimeValue = text.empty() ? NowDateTime() : StrToDoubleSafe(text);
+        // An empty date shows as the current time and a written one as its midnight; any other
+        // text is read as a day count.
+        if (text.empty())
+            value.DateTimeValue = NowDateTime();
+        else if (const std::optional<int> dayCount = WrittenDate(text))
+            value.DateTimeValue = *dayCount;
+        else
+            value.DateTimeValue = StrToDoubleSafe(text);
     } else {
         value.Kind = HNodeCellValueT::Text;
         value.TextValue = text;
@@ -507,7 +569,13 @@
     HNodeT* node = NodeAtRow(rowIndex);
     if (!HasCellData() || !node || columnIndex < 0 || static_cast<std::size_t>(columnIndex) >= Columns.size())
         return;
-    node->properties.SetString(Columns[static_cast<std::size_t>(columnIndex)]->ColumnName, text);
+    const std::string& name = Columns[static_cast<std::size_t>(columnIndex)]->ColumnName;
+    if (name == kDate) {
+        const std::string stored = node->properties.GetString(name, std::string());
+        node->properties.SetString(name, DateTextToStore(text, stored));
+        return;
+    }
+    node->properties.SetString(name, text);
 }
 
 void ConfigureMainListColumns(HNodeDataSource& source)
